A WebP picture whose EXIF states no usable orientation, but whose XMP metadata gives one from 1 to 8 as tiff:Orientation, comes out lying on its side or mirrored. Such pictures should load upright, with the orientation reported as usual. An orientation stated in EXIF still takes precedence.

ExifOf asks the demuxer for the "EXIF" chunk only. If that chunk is missing, or its block holds no usable orientation, facts.m_nOrientation stays 0. An orientation stated only in the XMP packet is therefore lost. For a 400 by 300 picture with no EXIF and tiff:Orientation="6" in its XMP, ExifOf returns 0 today and the picture stays on its side. With the fallback it returns 6, and ApplyExif, which turns the picture and records its orientation, should deliver 300 by 400.

ExifOf is the right place for this, because the demuxer is already open there and CExifFacts already carries the figure onward. The "XMP " chunk is read only when m_nOrientation is 0, so an EXIF value of 1 still counts as an answer and overrides a differing XMP value. I leave the resolution alone: in XMP it is spread over fractions and a separate unit, and a wrong guess there would be worse than none.

A full XML parser is too much for a single digit. XmpOrientation searches the packet for the property name, skips the equals sign, quotes, closing bracket and white space after it, and expects one digit from 1 to 8 followed by a quote or an opening bracket. This covers both the attribute form and the element form, >6<. The values "9" and "10" both give 0: the first is out of range, and in the second a 0 follows the 1. Only the first occurrence of the name is examined, and a packet with a different namespace prefix is treated as stating nothing. The packet is not zero-terminated, so each read has to be checked against its length, including when the name ends the packet.

Tests should pin down both forms with value 6, EXIF taking precedence over XMP, the rejected values "9" and "10", and a packet that ends directly after the name or after the digit. The comment at the top has to mention the XMP fallback too.

@@ -1,6 +1,7 @@
 // WebP files through libwebp, lossy and lossless: colour becomes 24 bits, colour with alpha
 // 32 bits. An animation gives its first frame as shown (the whole canvas). The EXIF block's
-// orientation and resolution are honoured. Read only.
+// orientation and resolution are honoured; without an EXIF orientation, the XMP packet's is.
+// Read only.
 
 #include "image/imageload/PicLib.h"
 
@@ -59,6 +60,23 @@
   WebPDemuxer* m_p;
 };
 
+// The tiff:Orientation of an XMP packet, written as an attribute (="6") or an element (>6<);
+// 0 when it is missing or not from 1 to 8.
+int XmpOrientation(const std::uint8_t* p, std::size_t n) {
+  const char szName[] = "tiff:Orientation";
+  const std::size_t nName = sizeof(szName) - 1;
+  std::size_t i = 0;
+  while (i + nName <= n && std::memcmp(p + i, szName, nName) != 0)
+    ++i;
+  // Without the name, i ends up beyond the packet and the checks below give 0.
+  i += nName;
+  while (i < n && std::memchr("=\"'> \t\r\n", p[i], 8))
+    ++i;
+  // One digit, ended by the closing quote or the next tag.
+  const bool bValid = i + 1 < n && p[i] >= '1' && p[i] <= '8' && std::memchr("\"'<", p[i + 1], 3);
+  return bValid ? p[i] - '0' : 0;
+}
+
 CExifFacts ExifOf(const std::uint8_t* p, std::size_t n) {
   CDemux demux(p, n);
   CExifFacts facts;
@@ -67,6 +85,12 @@
   // facts.
   if (demux.Get() && WebPDemuxGetChunk(demux.Get(), "EXIF", 1, &chunk)) {
     facts = ReadExif(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
+  // The XMP packet counts only where EXIF states no orientation.
+  if (demux.Get() && facts.m_nOrientation == 0 &&
+      WebPDemuxGetChunk(demux.Get(), "XMP ", 1, &chunk)) {
+    facts.m_nOrientation = XmpOrientation(chunk.chunk.bytes, chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   return facts;
